The code that plays unseen frames for a seek, and puts the clock back after a seek or a refused reload, spells out the same steps more than once. The scene calls around an unseen frame exist in a drawn and an undrawn copy. The seeking flag is cleared on two separate paths. The return from fixed steps to a running clock is written out in both the seek and the reload. A later change can easily reach one copy and miss the other. Please state each of these once, with seeking, stepping and reloading behaving exactly as they do today.

PlayUnseenFrame has two branches that differ less than they appear to. Both call BeginScene, move the timeline on by one frame and call EndScene. The drawn branch additionally calls Clear(0) first, and it uses Advance where the other uses AdvanceWithoutDrawing. Because the whole sequence is written twice, a reader has to compare the branches line by line to find those two differences. A new step around the scene would also have to be put in both places.

PlayUnseenFrames has a similar problem with m_seeking. It raises the flag, runs the loop inside a try block, clears the flag in a catch-all handler that rethrows, and clears it again on the normal path. The handler exists only for the flag, since it neither inspects nor translates the exception. It costs an extra indentation level and a second assignment that must stay in step with the first.

The third repetition is the clock. After the unseen frames, SeekTo reads CClock::Now(), switches fixed steps off with m_frameRate and sets the clock to the value it read. The failure path of the reload performs the same SetFixedStep and SetNow pair with savedNow. The two calls belong together: leaving fixed steps without setting the time would let the running clock go on from some other reading, probably the wall-clock one. That pairing deserves a name instead of two handwritten copies.

For the frame I write one sequence: clear when draw is true, begin the scene, choose between Advance and AdvanceWithoutDrawing with a conditional expression, and end the scene. With draw true, the calls today are Clear(0), BeginScene, Advance, EndScene, and they stay exactly those in that order. With draw false, they are BeginScene, AdvanceWithoutDrawing, EndScene, again as today. The variable going no longer needs a placeholder value of false, so it can be const, and the check that follows it works as before.

For the flag I use a small file-local scope class, CFlagScope, which sets a bool in its constructor and clears it in its destructor. The destructor runs on a normal return, on the break for a quit signal and while an exception propagates to a handler, so the catch-all and its rethrow have no job left. The exception reaches the caller unchanged. The return value is a plain bool that is read before the scope object is destroyed, so clearing the flag cannot affect it. I delete the copy operations, because a copy would clear the flag early.

The loop itself must not change. For PlayUnseenFrames(25, 5), the test frames - frame <= drawnAtEnd is 25 <= 5 at frame 0, which is false, so that frame is not drawn. At frame 20 it is 5 <= 5, which is true, so frames 20 to 24 are drawn. That holds under the present lines and under the new ones, since only the indentation of the loop differs. With frames equal to 0 the body never runs, the function returns true, and the flag is raised and cleared just as it is now.

For the clock I add a helper, RunClockFrom, that takes the time to read and the frame rate, and makes the two calls in the present order. In SeekTo the argument is CClock::Now(), which is evaluated before the helper's body starts, so the time is still read while the clock counts fixed steps. If the clock reads 12.4 at the end of a seek, it is set to 12.4 after leaving fixed steps, as it is today. Reading the time inside the helper after SetFixedStep would be wrong, and it would not serve the reload, which needs savedNow. Hence the time is a parameter.

It is tempting to handle the clock with a scope object as well, so that SeekTo puts it back even when a frame throws. I decide against that. Today an exception from PlayUnseenFrames skips the restoring lines in SeekTo, and the reload's failure path sets the clock itself from savedNow. That path may then seek again when pictures changed, and if this second seek throws too, the clock stays in fixed steps. A destructor would set it running there, which is a behaviour change that does not belong in a simplification.

In the reload's failure path only the real-time case uses the helper. A show that already runs in fixed steps keeps its own branch, which sets the frame number back to savedFrame. With the helper each branch is a single statement, so the braces can go. The condition, the restored m_recordedFrames before it and the picturesChanged handling after it stay as they are.

No public signature changes, so callers such as the seek benchmark and the reload tests compile as before. The reload tests already expect a broken script and a missing picture to be refused and a repaired show to load, which exercises the failure path. A further test worth having would make a frame throw during PlayUnseenFrames and check that the same exception arrives and that later frames are not treated as part of a seek. Another would compare the clock just before and just after a real-time seek leaves fixed steps.

@@ -25,20 +25,31 @@
 constexpr long kDrawnLeadFrames = 5;
 // Shows and hides the timeline along the bottom of the screen.
 constexpr unsigned kTimelineOverlayKey = 'T';
+
+// Holds a flag up for the length of a scope, however the scope is left.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Takes the clock off fixed steps: it runs again, from `now` on.
+void RunClockFrom(float now, float frameRate) {
+    CClock::SetFixedStep(false, frameRate);
+    CClock::SetNow(now);
+}
 }  // namespace
 
 bool CDemoApp::PlayUnseenFrame(bool draw) {
-    bool going = false;
-    if (draw) {
-        m_device->Clear(0);
-        m_device->BeginScene();
-        going = m_timeline->Advance();
-        m_device->EndScene();
-    } else {
-        m_device->BeginScene();
-        going = m_timeline->AdvanceWithoutDrawing();
-        m_device->EndScene();
-    }
+    if (draw) m_device->Clear(0);
+    m_device->BeginScene();
+    const bool going = draw ? m_timeline->Advance() : m_timeline->AdvanceWithoutDrawing();
+    m_device->EndScene();
     if (!going) return false;
 #ifndef __EMSCRIPTEN__
     if (m_videoOut) {
@@ -51,20 +62,14 @@
 }
 
 bool CDemoApp::PlayUnseenFrames(long frames, long drawnAtEnd) {
-    m_seeking = true;
+    const CFlagScope seeking(m_seeking);
     bool going = true;
-    try {
-        for (long frame = 0; frame < frames && going; ++frame) {
-            if (QuitSignalReceived()) break;
-            // The last few frames are drawn: effects that look at what was drawn before (a halo's fade
-            // follows whether its lamp was hidden) then see the picture of a played frame.
-            going = PlayUnseenFrame(frames - frame <= drawnAtEnd);
-        }
-    } catch (...) {
-        m_seeking = false;
-        throw;
-    }
-    m_seeking = false;
+    for (long frame = 0; frame < frames && going; ++frame) {
+        if (QuitSignalReceived()) break;
+        // The last few frames are drawn: effects that look at what was drawn before (a halo's fade
+        // follows whether its lamp was hidden) then see the picture of a played frame.
+        going = PlayUnseenFrame(frames - frame <= drawnAtEnd);
+    }
     return going;
 }
 
@@ -88,11 +93,7 @@
     }
     const long frames = std::lround(std::max(seconds, 0.0f) * frameRate);
     const bool going = PlayUnseenFrames(frames, kDrawnLeadFrames);
-    if (realTime) {
-        const float now = CClock::Now();
-        CClock::SetFixedStep(false, m_frameRate);
-        CClock::SetNow(now);
-    }
+    if (realTime) RunClockFrom(CClock::Now(), m_frameRate);
     if (m_sound && !m_sound->IsRenderingOnDemand()) m_sound->FollowSeek(m_timeline->GetPartTime());
     if (m_paused) {
         // Paused, the frame sought is drawn once and held.
@@ -199,12 +200,8 @@
         if (m_timeline && m_timeline->GetCurrentPart()) location = m_timeline->GetCurrentPart()->GetEventLocation();
         m_timeline = std::move(previous);
         m_recordedFrames = savedCount;
-        if (realTime) {
-            CClock::SetFixedStep(false, m_frameRate);
-            CClock::SetNow(savedNow);
-        } else {
-            CClock::SetFrame(savedFrame);
-        }
+        if (realTime) RunClockFrom(savedNow, m_frameRate);
+        else CClock::SetFrame(savedFrame);
         if (picturesChanged) {
             try {
                 SeekTo(part, time, true);
